Watching a directory is accepted today, but it reports little. The callback runs when the directory's own write time moves, which happens when entries come or go. It does not run when a file inside is edited in place, so live reloading misses ordinary saves without any error. A directory's callback should also run for edits to, and additions of, files directly inside it, and receive that file's path. Dot-files and subdirectories stay out. Calls naming the directory itself must continue. Names that differ only by doubled separators should share their callbacks.

Watch checks only that the name exists, so a directory passes and the call returns true. The single thing recorded is `lastWriteTimes[path]`, the directory's own write time. A file system moves that time when an entry is created, removed or renamed, but not when the contents of an existing file are rewritten. The caller therefore gets a successful registration that stays silent for the most common kind of save.

Take a directory `shaders` with time 100 that holds `a.fx` with time 90, and suppose `a.fx` is rewritten in place at time 200. Under the present lines the map holds only `shaders` with 100. ScanOnce reads 100 again, the test `time <= stored` is true, and nothing is queued. With the new lines the map also holds `shaders/a.fx` with 90. The scan reads 200, queues that path and stores 200, and the next dispatch calls the directory's callback with `shaders/a.fx`.

The simplest alternative is to treat a directory's time as the newest time among itself and its files. That needs no extra entries, but one file with a time in the future would then hide every later edit of its neighbours, and the callback could not learn which file changed. Giving each file its own entry in `lastWriteTimes` avoids both problems and reuses the comparison that ScanOnce already makes. The class needs no new member for it, so the header stays as it is.

The files present at registration must be recorded with their current times, otherwise the first scan would report all of them. Watch reads the directory's own time first and lists the files afterwards. If a file appears between those two steps, the directory's time moves past the stored one and the next scan looks at the directory again. The listing and the time queries happen before `timesLock` is taken, so the lock covers only the map updates. Watch still does not touch `pendingLock`, which matters because DispatchChanges holds that lock while a callback may call Watch.

The directory itself keeps the present rule that its stored time is reset by Watch. Its files are added with `try_emplace` instead, so a file that already has an entry keeps its stored time. Suppose `shaders/a.fx` is watched on its own, is then edited, and `shaders` is registered before the next scan. Overwriting the entry would lose the edit for the file's own callback, which does receive it today. The price is that the new directory callback may also hear about that one earlier edit, and I prefer that to a lost change.

Files that appear later are found in ScanOnce. Listing every watched directory on each pass would be wasteful, because the scan runs every 32 ms. A new entry moves the directory's own time, so I list a path's files only after its time has moved forward. For an ordinary changed file, `FilesOf` returns an empty list after one directory check. Entries whose time has not moved cost no more than they do now.

The new names are collected first and inserted after the loop over the map. Each unknown one starts with a stored time of 0, and the same comparison then queues it at once. If `b.fx` is created at time 300 in the example, the scan queues `shaders`, because 300 is greater than 100, and then `shaders/b.fx`, because 300 is greater than 0. The directory's callback gets two calls with different names. I keep the first one because a caller that watches a directory already receives it today.

There is a narrow limit here. If a file is created after the listing but within the same timestamp tick as the directory time just read, the directory's time does not move again, and the file stays unknown until the next entry comes or goes. Directory watching by write time already has that granularity today, so I accept it rather than list every directory on each pass.

A deleted file keeps its entry. LastWriteTime gives 0 for a missing file, which is never newer, so the entry stays quiet and fires again when the file returns with a later time. Removing such entries would require the scan to know whether someone also watches the file by name. That knowledge is in `callbacks`, which belongs to the engine's thread and must not be read from the polling thread. The cost is one time query per pass for each name that has gone.

DispatchChanges has to connect a queued file with the directory that holds it. For each path it now collects the path's own callbacks first and then those registered for the parent directory. A directory may be registered as `shaders` or as `shaders/`, which are unequal as `fs::path` values, so `DirectoryKeys` returns a key for both spellings. For the root and for an empty parent the two keys are equal, and only one is kept, so no callback runs twice for one registration.

`DirectoryKeys` returns nothing for directories or for names that begin with a dot. Without that check, a subdirectory or dot-file watched on its own would also reach the callback of the surrounding directory, although the listing never includes such entries. The result would then depend on what else happens to be registered. The check queries the file system only for paths that are being dispatched.

The key needs care as well. `shaders//a.fx` and `shaders/a.fx` are equal as `fs::path` values and share one map entry, while `KeyOf` gives `shaders##a.fx` and `shaders#a.fx`. Whichever spelling enters the map first decides the lookup, and a callback registered with the other one is never found. Directory listings now add single-separator spellings by themselves, so this would happen more often. `CallbackKey` rebuilds the path from its elements before calling `KeyOf`, so paths that compare equal get the same key. `KeyOf` itself returns what it does today, and the callback still receives `path.string()`.

The callbacks are still copied before any of them runs, for the reason the present comment gives. I look them up with `find` rather than `operator[]`, because most files in a watched directory have no callbacks of their own and would otherwise each leave an empty vector in the map.

Tests can build the watcher with `false` and drive ScanOnce directly, setting write times explicitly. They should pin down that rewriting an existing file calls the directory's callback once with the file's path, and that a new file gives one call for the directory and one for the file. They should also cover a directory registered with a trailing separator, a dot-file that is ignored, and a file watched both by name and through its directory, where each callback runs once. A last case registers `a//b` and `a/b` and expects both callbacks to run.

@@ -4,6 +4,10 @@
  * so, starts one polling thread that calls ScanOnce every 32 ms. ScanOnce queues each changed path
  * once. DispatchChanges drains that queue under pendingLock and runs the callbacks. The destructor
  * sets the stop flag under stopLock and joins the thread.
+ *
+ * A watched directory also stands for the files directly in it. Each of them has its own entry in
+ * lastWriteTimes, and a change to one calls the directory's callbacks with the file's path. A change
+ * of the directory's own time calls them with the directory's path.
  */
 #include "shaders/FileWatcher.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -25,6 +30,51 @@
 fs::path WatchedPath(const std::string& fileName)
 {
     return fs::path(platform::NormalizeSeparators(fileName));
+}
+
+// The key of a path's callbacks. The path is rebuilt from its elements, so paths that compare equal
+// ("shaders//a.fx" and "shaders/a.fx") have one key, just as they have one entry in lastWriteTimes.
+std::string CallbackKey(const fs::path& path)
+{
+    fs::path plain;
+    for (const fs::path& element : path)
+        plain /= element;
+    return CFileWatcher::KeyOf(plain.string());
+}
+
+bool IsDirectory(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::is_directory(platform::ResolveDataPath(path), ec);
+}
+
+// The files directly in a watched directory, spelled as paths below it; none when the path is not a
+// directory. Names that begin with a dot are left out.
+std::vector<fs::path> FilesOf(const fs::path& path)
+{
+    std::vector<fs::path> files;
+    if (!IsDirectory(path))
+        return files;
+    for (const fs::path& file : platform::ListFiles(platform::ResolveDataPath(path)))
+        files.push_back(path / file.filename());
+    return files;
+}
+
+// The callback keys of the directory that holds a file. Like FilesOf, this leaves out directories
+// and names that begin with a dot.
+std::vector<std::string> DirectoryKeys(const fs::path& path)
+{
+    std::string name = path.filename().string();
+    if (name.empty() || name.front() == '.' || IsDirectory(path))
+        return {};
+    fs::path directory = path.parent_path();
+    std::vector<std::string> keys{CallbackKey(directory)};
+    // "shaders" and "shaders/" are different paths, and either may have been watched. The root and
+    // the empty path have only one spelling.
+    std::string withSeparator = CallbackKey(directory / "");
+    if (withSeparator != keys.front())
+        keys.push_back(std::move(withSeparator));
+    return keys;
 }
 
 }  // namespace
@@ -48,8 +98,7 @@
 {
     std::string key = fileName;
     // Both separators map to '#', so "shaders\\a.fx" and "shaders/a.fx" share the key
-    // "shaders#a.fx". That lets the dispatch, which passes the path's own spelling, find callbacks
-    // registered with either.
+    // "shaders#a.fx". Doubled separators are not merged here; CallbackKey does that beforehand.
     std::replace(key.begin(), key.end(), '\\', '#');
     std::replace(key.begin(), key.end(), '/', '#');
     return key;
@@ -68,19 +117,28 @@
 bool CFileWatcher::Watch(std::string fileName, Callback callback)
 {
     std::error_code ec;
-    if (!fs::exists(platform::ResolveDataPath(WatchedPath(fileName)), ec) || ec)
+    fs::path path = WatchedPath(fileName);
+    if (!fs::exists(platform::ResolveDataPath(path), ec) || ec)
         return false;
 
     // Callbacks accumulate, so watching the same name twice calls both callbacks on each change.
-    callbacks[KeyOf(fileName)].push_back(std::move(callback));
-
-    fs::path path = WatchedPath(fileName);
+    callbacks[CallbackKey(path)].push_back(std::move(callback));
+
+    // A directory's own time is read before its files are listed, so a file that appears in between
+    // moves that time past the stored one and the next scan lists the directory again.
     int64_t time = LastWriteTime(path);
+    std::vector<std::pair<fs::path, int64_t>> files;
+    for (const fs::path& file : FilesOf(path))
+        files.emplace_back(file, LastWriteTime(file));
     {
         std::lock_guard<std::mutex> lock(timesLock);
         // The stored time is reset to the current one, so a change made before this call is not
         // reported.
         lastWriteTimes[path] = time;
+        // A file in the directory that has an entry already keeps its stored time, so a change that
+        // no scan has seen yet still reaches the file's own callbacks.
+        for (const auto& [file, fileTime] : files)
+            lastWriteTimes.try_emplace(file, fileTime);
     }
     if (startThread && !pollThread.joinable())
         pollThread = std::thread(&CFileWatcher::PollLoop, this);
@@ -101,15 +159,32 @@
     // in opposite orders.
     std::lock_guard<std::mutex> pendingGuard(pendingLock);
     std::lock_guard<std::mutex> timesGuard(timesLock);
-    for (auto& [path, stored] : lastWriteTimes) {
+    auto queueIfNewer = [this](const fs::path& path, int64_t& stored) {
         int64_t time = LastWriteTime(path);
         if (time <= stored)
-            continue;
+            return false;
         // A path that changes several times before the next dispatch is queued once and gives one
         // call.
         if (std::find(pending.begin(), pending.end(), path) == pending.end())
             pending.push_back(path);
         stored = time;
+        return true;
+    };
+
+    std::vector<fs::path> listed;
+    for (auto& [path, stored] : lastWriteTimes) {
+        if (!queueIfNewer(path, stored))
+            continue;
+        // A new file moves the time of its directory, so only a directory that changed is listed.
+        for (fs::path& file : FilesOf(path))
+            listed.push_back(std::move(file));
+    }
+    for (const fs::path& file : listed) {
+        // Any existing file is newer than 0, so a new one is queued in this same scan. A known one
+        // has been compared above.
+        auto [entry, isNew] = lastWriteTimes.try_emplace(file, 0);
+        if (isNew)
+            queueIfNewer(entry->first, entry->second);
     }
 }
 
@@ -134,8 +209,16 @@
     std::swap(pending, dispatching);
     for (const fs::path& path : dispatching) {
         std::string name = path.string();
+        // The path's own callbacks run before those of the directory that holds it.
+        std::vector<std::string> keys = DirectoryKeys(path);
+        keys.insert(keys.begin(), CallbackKey(path));
         // A copy: a callback may register files and so change the map.
-        std::vector<Callback> toCall = callbacks[KeyOf(name)];
+        std::vector<Callback> toCall;
+        for (const std::string& key : keys) {
+            auto found = callbacks.find(key);
+            if (found != callbacks.end())
+                toCall.insert(toCall.end(), found->second.begin(), found->second.end());
+        }
         for (const Callback& callback : toCall) {
             if (callback)
                 callback(name);
